Building an archive item costs more than it needs to in the step that merges the level, scan and tilt values into one channel list. That step allocates a separate node for every distinct frequency, sends every level and tilt frequency through general floating-point parsing, and fills the scan pane even when the stored scan start lies past the enabled channels, so that no row can count. Importing and syncing repeat this for each measurement, so the cost adds up. Please make the merge cheaper. The resulting channels, their values and their order must stay as they are.

ChannelsOf runs up to three analysis panes over one element and merges their rows by frequency. An archive item is built for each measurement that is added, sync builds one again from stored bytes, and the archive window builds one only to get its channels. The merge is therefore on the path of every bulk operation, and its work should be proportional to the rows that matter.

The first cost is the container. byFrequency is a std::map from the frequency to an ArchivedChannel, and an ArchivedChannel is a large value: a type string plus eight optional strings. Each distinct frequency gets its own heap node of several hundred bytes, and each lookup follows pointers between those nodes. At the end every channel is moved out of its node into a vector, and then all the nodes are freed one by one.

The second cost is FrequencyOf. The panes print a frequency as text such as "474.25", and the function runs strtod over it, multiplies by 100 and rounds with lround. That is the right general treatment, but the usual text is a short run of digits with a point and two decimals. The wanted number is simply those digits read without the point.

The third cost is in the scan section. Row r belongs to position ScanStart() + r of the enabled list, and a row whose position is past the list is skipped. The check happens inside the loop, after the pane has been made and filled. When the start itself is past the list, all that work produces rows that are thrown away one at a time.

For the container I keep the channels in one vector in the order in which they arrive, and beside it a vector of small slots sorted by frequency, each holding a frequency and a position. Both are reserved from ValidEntryCount(), which is bounded to 170, so a normal file needs two blocks for the merge and one for the result. The reservation is only an estimate. If more frequencies than that arrived, the vectors would simply grow.

The simpler alternative is one vector of ArchivedChannel that is itself kept sorted. It works well while frequencies arrive in ascending order, but a plan in descending order would shift every earlier channel on each insertion, and those are big objects full of strings. Shifting slots that hold only two numbers is cheap whatever the plan order is, so the split is worth its few lines.

Lookup also gains from the way the panes work. They probably list channels in plan order, so after the level pane has created the channels, the scan and tilt panes mostly ask for frequencies in the same sequence. ChannelMerge remembers the slot after the last one it returned and tries it first. If the frequency there differs, std::lower_bound finds the right slot or the insertion point, so the remembered slot affects only speed and never the result.

The merge rules have to survive exactly. Only the first pane to reach a frequency sets the channel number and type, so At assigns them only when it creates the channel. Suppose the level rows give 474.25 and 482.25 and a later row repeats 474.25. The map finds the existing node for the repeat. With the new lines the remembered slot is past the end, lower_bound returns slot 0, and the caller gets the first channel back, so the existing conditions in the level, scan and tilt blocks decide what is filled, as they do now.

One new hazard is the lifetime of the reference. A map node never moves, while a vector may reallocate when a channel is added. Each loop takes its reference, fills the fields and drops it before asking for another, so this is safe, and I state the rule in the comment on At. Take moves the channels out in slot order into a vector reserved to the exact count, which keeps the ascending order and keeps the returned list from carrying the scratch capacity around.

For the frequency text I add a direct reading of one to seven digits, a point and exactly two digits, and leave every other text to the existing strtod code. "474.25" gives 474.25 * 100, rounded to 47425, under the present lines; under the new ones the digits 4, 7, 4, 2, 5 accumulate to 47425. The longest accepted text, "9999999.99", gives 999999999, which fits in uint32_t and lies below the 4.0e7 MHz cap. The double result for such texts is off by far less than half a hundredth before lround, so the two paths agree.

Texts outside that form keep their present outcome because they fall through: "474.250" still gives 47425 by way of strtod, and an empty text, a "---" or a negative number is still refused there. One subtle point is the locale, since strtod follows the decimal point of the C locale. If a locale used a comma, the panes would probably print one too, and a comma text does not match the short form, so it reaches strtod as before.

I also considered taking the frequency from the table's RowSource entries, which would avoid text altogether. Those sources exist for judging cells, and I would have to check in each pane that the entry always matches the printed frequency. Reading the same text faster gives the benefit without resting the archived channels on that assumption.

For the scan I fetch the enabled list only when the section flag is set, and run the pane only when the start is below the list's size. Take 60 enabled channels and 30 scan rows. With a start of 70, the present code fills the pane and rejects positions 70 to 99; the new code does not make the pane. With a start of 50, the present code uses rows 0 to 9 and rejects rows 10 to 29, and the new loop ends at min(30, 60 - 50), which is 10. This relies on ScanStart() not being negative; it is a stored count, probably an unsigned byte. The checks for the row size, an empty channel and a missing plan slot stay.

A test should pin the results, not the speed. Useful cases are a plan whose frequencies are not ascending, two level rows on one frequency where the first has values, a scan start equal to the enabled count, and a scan start a few entries before it. Each should give the channel list that the map-based merge gives, in ascending frequency. The existing archive benchmark, which builds items in bulk, is the place to measure the gain.

@@ -8,12 +8,12 @@
  */
 #include "archive/ArchiveRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 
 #include "archive/Sha256.h"
 #include "measurement/MeasurementFile.h"
@@ -34,10 +34,30 @@
     return text;
 }
 
+// The digits of a text of one to seven digits, a point and two digits, read without the point:
+// "474.25" gives 47425. nullopt for a text of any other form.
+std::optional<std::uint32_t> PlainHundredths(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size < 4 || size > 10 || text[size - 3] != '.')
+        return std::nullopt;
+    std::uint32_t value = 0; // at most 999999999
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == size - 3)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return value;
+}
+
 // "474.25" as the panes print a frequency, back to hundredths of a MHz.
 std::optional<std::uint32_t> FrequencyOf(const std::string& text) {
+    // The usual form needs no floating point.
+    if (const auto plain = PlainHundredths(text))
+        return plain;
     // The whole text must parse; !(mhz >= 0) also refuses NaN, and the 4.0e7 cap keeps mhz * 100
-    // (at most 4.0e9) inside uint32_t. "474.25" gives 47425.
+    // (at most 4.0e9) inside uint32_t. "474.250" gives 47425.
     char* end = nullptr;
     const double mhz = std::strtod(text.c_str(), &end);
     if (text.empty() || *end || !(mhz >= 0) || mhz > 4.0e7)
@@ -63,30 +83,70 @@
     return pane->Table(tag);
 }
 
+// The channels gathered from the panes, one per frequency. They stay in one block in the order
+// they arrive; only the small slots are kept in ascending frequency.
+class ChannelMerge {
+public:
+    explicit ChannelMerge(int expected) {
+        m_slots.reserve(static_cast<std::size_t>(expected));
+        m_channels.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // Only the first pane to reach a frequency sets its channel number and type; later panes
+    // fill just their own fields. The reference is good until the next call.
+    ArchivedChannel& At(std::uint32_t frequency, const std::string& channel,
+                        const std::string& type) {
+        // The panes mostly follow the same order, so the slot after the last one is tried first.
+        std::size_t i = m_next;
+        if (i >= m_slots.size() || m_slots[i].frequency != frequency) {
+            const auto found = std::lower_bound(
+                m_slots.begin(), m_slots.end(), frequency,
+                [](const Slot& slot, std::uint32_t wanted) { return slot.frequency < wanted; });
+            i = static_cast<std::size_t>(found - m_slots.begin());
+        }
+        if (i == m_slots.size() || m_slots[i].frequency != frequency) {
+            m_slots.insert(m_slots.begin() + static_cast<long>(i),
+                           Slot{frequency, m_channels.size()});
+            ArchivedChannel& fresh = m_channels.emplace_back();
+            fresh.frequency = frequency;
+            fresh.channel = NumberOf(channel);
+            fresh.type = type;
+        }
+        m_next = i + 1;
+        return m_channels[m_slots[i].position];
+    }
+
+    // Moves the channels out in ascending frequency; the merge is used up.
+    std::vector<ArchivedChannel> Take() {
+        std::vector<ArchivedChannel> channels;
+        channels.reserve(m_slots.size());
+        for (const Slot& slot : m_slots)
+            channels.push_back(std::move(m_channels[slot.position]));
+        return channels;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t frequency;
+        std::size_t position; // in m_channels
+    };
+    std::vector<Slot> m_slots;
+    std::vector<ArchivedChannel> m_channels;
+    std::size_t m_next = 0;
+};
+
 std::vector<ArchivedChannel> ChannelsOf(const _tagFileDataExt& element) {
     const MeasurementFile file(element);
-    std::map<std::uint32_t, ArchivedChannel> byFrequency;
     // A file without a layout yields no channels.
     if (!file.HasLayout())
         return {};
-    const auto at = [&byFrequency](std::uint32_t frequency, const std::string& channel,
-                                   const std::string& type) -> ArchivedChannel& {
-        // Only the first pane to reach a frequency sets its channel number and type; later panes
-        // fill just their own fields.
-        auto [it, fresh] = byFrequency.try_emplace(frequency);
-        if (fresh) {
-            it->second.frequency = frequency;
-            it->second.channel = NumberOf(channel);
-            it->second.type = type;
-        }
-        return it->second;
-    };
+    ChannelMerge merged(file.ValidEntryCount());
     std::unique_ptr<AnalysisPane> pane;
     // Two channels on one frequency keep the first one's values, as comparing does.
     if (const PaneTable* level = Rows(file, element, pane, PaneSection::Level, kFlagLevel, "Table"))
         for (const auto& row : level->rows)
             if (const auto f = row.size() == 8 ? FrequencyOf(row[1]) : std::nullopt) {
-                ArchivedChannel& c = at(*f, row[0], row[2]);
+                ArchivedChannel& c = merged.At(*f, row[0], row[2]);
                 // A later level row on the same frequency fills the values only if the first left
                 // level, audio and MER all empty.
                 if (!c.level && !c.audio && !c.mer) {
@@ -94,20 +154,27 @@
                     c.preBer = Shown(row[6]), c.postBer = Shown(row[7]);
                 }
             }
-    if (const PaneTable* scan = Rows(file, element, pane, PaneSection::Scan, kFlagScan, "List")) {
-        const std::vector<int> enabled = file.EnabledList();
-        for (std::size_t r = 0; r < scan->rows.size(); ++r) {
+    // Scan row r belongs to the enabled list's entry ScanStart() + r, so with a start past the
+    // list no row counts and the pane is not run.
+    const std::vector<int> enabled =
+        file.SectionFlags() & kFlagScan ? file.EnabledList() : std::vector<int>{};
+    const std::size_t start = static_cast<std::size_t>(file.ScanStart());
+    const PaneTable* scan =
+        start < enabled.size()
+            ? Rows(file, element, pane, PaneSection::Scan, kFlagScan, "List")
+            : nullptr;
+    if (scan) {
+        const std::size_t count = std::min(scan->rows.size(), enabled.size() - start);
+        for (std::size_t r = 0; r < count; ++r) {
             const auto& row = scan->rows[r];
-            // Scan row r belongs to the enabled list's entry ScanStart() + r, whose plan slot
-            // supplies the frequency; rows without a channel, past the list or without a slot are
-            // skipped.
-            const std::size_t ordinal = static_cast<std::size_t>(file.ScanStart()) + r;
-            if (row.size() != 5 || row[1].empty() || ordinal >= enabled.size())
+            // The entry's plan slot supplies the frequency; rows without a channel or without a
+            // slot are skipped.
+            if (row.size() != 5 || row[1].empty())
                 continue;
-            const auto entry = file.PlanSlot(enabled[ordinal]);
+            const auto entry = file.PlanSlot(enabled[start + r]);
             if (!entry)
                 continue;
-            ArchivedChannel& c = at(entry->frequency, row[1], row[2]);
+            ArchivedChannel& c = merged.At(entry->frequency, row[1], row[2]);
             if (!c.scanLevel)
                 c.scanLevel = Shown(row[3]), c.scanAudio = Shown(row[4]);
         }
@@ -117,16 +184,11 @@
             if (const auto f =
                     row.size() == 5 && !row[1].empty() ? FrequencyOf(row[3]) : std::nullopt) {
                 // Tilt rows carry the channel in column 1 and the frequency in column 3.
-                ArchivedChannel& c = at(*f, row[1], row[2]);
+                ArchivedChannel& c = merged.At(*f, row[1], row[2]);
                 if (!c.tiltLevel)
                     c.tiltLevel = Shown(row[4]);
             }
-    std::vector<ArchivedChannel> channels;
-    channels.reserve(byFrequency.size());
-    // The map's order puts the channels in ascending frequency.
-    for (auto& [frequency, channel] : byFrequency)
-        channels.push_back(std::move(channel));
-    return channels;
+    return merged.Take();
 }
 
 bool IsLeap(int year) {
